When a product has an extra charge, the capture panel shows the amount and the charge in two separate boxes, but not their sum. The sale line is created with the sum, so the cashier has to add the two by hand to tell the customer what will be charged. For products with an extra charge, show the total on the panel and keep it current while the amount is typed. If the amount cannot be used yet, show that there is no total instead of a wrong one. What gets saved must stay the same.

The panel has one box for the amount and a read-only box for the extra charge, side by side. On saving, the movement is stored with `importe` alone, while the sale line receives `total`, which is the charge plus `importe`. That sum is a local variable in `BtnGuardarClick`, and none of the panel code here displays it. The cashier therefore has to work it out before telling the customer.

Take a product with an amount of 100 and a charge of 8. Today the panel shows "100" and "8", the movement takes 100 and the line takes 108. With the new code the same boxes are accompanied by "Total: $108.00", assuming a workstation that formats money with a dollar sign and two decimals. The movement still takes 100 and the line still takes 108.

The figure on the panel is only useful if it is the one the sale receives. If I wrote a second addition for the display, the two could drift apart the next time someone changes how the charge is applied. I put the sum into one small function, `TotalConCargo`, and let both the save and the caption call it. The save passes the number it already has and the text of the charge box.

Moving the sum lets me simplify the save. Today a blank charge box is first filled with "0" so that `StrToFloat` has something to convert. `TotalConCargo` treats a blank charge as zero instead, so the save no longer writes into a box merely to make its own conversion work. The resulting total is the same. `MostrarProducto` fills that box from the product's number, so the blank case should hardly occur in practice.

The caption also has to agree with the save about which amounts are unusable. The save refuses a trimmed amount that is empty or exactly "0". I give that condition a name, `MontoEnBlanco`, and use it in both places. The message, the focus change and the early return in `BtnGuardarClick` stay as they are.

The second example is a product whose amount the cashier types, with a charge of 8. The amount box starts at "0", and adding blindly would announce $8.00 for a capture that the save rejects. The new caption reads "Total: --" until the amount is usable. Typing 5 gives "Total: $13.00", and continuing to 50 gives "Total: $58.00".

Text that is not a number needs the same care, because I see no validator on the amount box here. `TryStrToFloat` reports failure without throwing, so "abc" also gives "Total: --". An amount such as "0.00" is different: it is not equal to "0", so the present check lets it through, and the caption shows $8.00 for it. I keep that, because the caption should mirror the save rather than introduce a stricter rule of its own.

For a product without an extra charge the total would only repeat the amount box. `TextoDelTotal` returns an empty string in that case and the slot hides the label. It decides this from the charge box's text, which `MostrarProducto` writes with `FloatToStr`, so a charge of zero arrives as "0". Such products get no additional text on the panel.

To keep the caption current I connect `textChanged` of both boxes to one slot. `textEdited` would be the wrong signal, because it does not fire for `setText`, and a product with a fixed amount would then never get its total. With `textChanged`, filling the boxes in `MostrarProducto` is enough, and no separate refresh call has to be remembered there. I leave a comment at that point because the dependency is not obvious from the assignments.

There is a brief intermediate state when one product replaces another: the new amount is set while the charge box still holds the previous charge. The caption is wrong between those two statements, but setting the charge corrects it at once if the charge differs. If the charge is the same, no second signal is emitted and none is needed. Nothing is painted between the two calls, since both run in the same handler.

The slot runs outside `ui::guarded`, unlike the save button's handler. A guard would open an error box in the middle of typing, which is worse than showing dashes. It is not needed either: `TextoDelTotal` checks both texts with `TryStrToFloat` before calling `TotalConCargo`, so the throwing conversion inside only sees a charge that has already been accepted.

For the position, the charge box starts at x 225 and ends at y 336, and the caption "Información:" starts at y 344 with a width of 345, far more than its text needs. I narrow that caption to 160 and put the total at 225, 344, directly under the charge. The information box below does not have to move or shrink. The label can be a local variable in the constructor, because only the slot uses it; `PanelCaptura` owns it, and its object name makes it easy to find from a test.

I format with `FormatMoney` so that the total has the currency symbol and thousands separators. This means the display is rounded to the currency decimals, while the line keeps the unrounded sum: an amount of 100.555 with a charge of 8 is shown with two decimals but handed over as 108.555. I accept that, since rounding the line as well would alter what is saved.

A test should open a product with a fixed amount and a charge, and check that the label named `LblTotal` carries the formatted sum and is not hidden. It should then use a product with a typed amount and go through "0", an empty box, "abc" and "50", expecting dashes for the first three. A product without a charge should leave the label hidden. Finally, saving 100 with a charge of 8 should still store a movement of 100 and hand over a line of 108, which ties the display to the saved result.

@@ -5,6 +5,8 @@
  * panel, whose visibility also decides what Enter and Escape do. Saving takes two passes, because
  * reference 1 is typed twice; then the movement is stored, the dialog closes and the sale gets its
  * line. The window object is reused, so closing puts the list back to the carriers.
+ * For a product with an extra charge the panel also shows the total while the amount is typed. The
+ * label and the sale line take it from the same sum, so the cashier reads what the sale will get.
  */
 #include "topups/RecargasyServicios.h"
 
@@ -21,6 +23,8 @@
 #include "sales/VentaAbierta.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -55,6 +59,38 @@
     pintor.setPen(Qt::white);
     pintor.drawText(p.rect(), Qt::AlignCenter, nombre);
     return p;
+}
+
+// The amounts that the save refuses as blank. `monto` comes trimmed.
+bool MontoEnBlanco(const QString& monto)
+{
+    return monto.isEmpty() || monto == QLatin1String("0");
+}
+
+// What the sale line carries: the amount plus the extra charge. A blank charge counts as 0; a
+// charge that is no number throws text::EConvertError.
+double TotalConCargo(double importe, const QString& cargo)
+{
+    const QString limpio = cargo.trimmed();
+    if (limpio.isEmpty())
+        return importe;
+    return text::StrToFloat(limpio) + importe;
+}
+
+// The total as the panel shows it, from the texts of the two boxes. It runs at every key, so a
+// text that is no number must not throw here.
+QString TextoDelTotal(const QString& monto, const QString& cargo)
+{
+    // Without an extra charge the total would only repeat the amount box.
+    double extra = 0;
+    if (!text::TryStrToFloat(cargo.trimmed(), extra) || extra == 0)
+        return QString();
+    // An amount that cannot be saved has no total; the charge alone would look like one.
+    const QString limpio = monto.trimmed();
+    double importe = 0;
+    if (MontoEnBlanco(limpio) || !text::TryStrToFloat(limpio, importe))
+        return QStringLiteral("Total: --");
+    return QStringLiteral("Total: %1").arg(text::FormatMoney(TotalConCargo(importe, cargo)));
 }
 
 } // namespace
@@ -120,8 +156,15 @@
     TxtCargoExtra = ui::lineEdit(PanelCaptura, QStringLiteral("TxtCargoExtra"));
     TxtCargoExtra->setGeometry(225, 310, 160, 26);
     TxtCargoExtra->setReadOnly(true);
+    // The total stands right under the extra charge and shares its row with the caption of the
+    // information box. Only the slot connected below changes it, so it needs no member.
+    QLabel* lblTotal = ui::label(PanelCaptura, QString(), QStringLiteral("LblTotal"));
+    QFont letraTotal = lblTotal->font();
+    letraTotal.setBold(true);
+    lblTotal->setFont(letraTotal);
+    lblTotal->setGeometry(225, 344, 160, 20);
     LblLegal = ui::label(PanelCaptura, text::u8("Información:"), QStringLiteral("LblLegal"));
-    LblLegal->setGeometry(40, 344, 345, 20);
+    LblLegal->setGeometry(40, 344, 160, 20);
     TxtLegal = ui::withName(new QPlainTextEdit(PanelCaptura), QStringLiteral("TxtLegal"));
     TxtLegal->setReadOnly(true);
     TxtLegal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -133,6 +176,17 @@
     BtnGuardar = ui::pushButton(PanelCaptura, QStringLiteral("BtnGuardar"), QStringLiteral("Guardar"));
     BtnGuardar->setGeometry(150, 490, 125, 40);
     BtnGuardar->setDefault(true);
+    // textChanged also fires when MostrarProducto fills the boxes, so a product with a fixed
+    // amount gets its total without any typing.
+    const auto mostrarTotal = [this, lblTotal] {
+        const QString total = TextoDelTotal(TxtMonto->text(), TxtCargoExtra->text());
+        lblTotal->setText(total);
+        lblTotal->setVisible(!total.isEmpty());
+    };
+    connect(TxtMonto, &QLineEdit::textChanged, this, mostrarTotal);
+    connect(TxtCargoExtra, &QLineEdit::textChanged, this, mostrarTotal);
+    // Both boxes are still empty: this hides the label until a product needs it.
+    mostrarTotal();
     connect(BtnGuardar, &QPushButton::clicked, this, ui::guarded(this, [this] { BtnGuardarClick(); }));
     connect(LstProductos, &QListWidget::itemDoubleClicked, this, ui::guarded(this, [this] { Elegir(); }));
     // A single click hides the panel, so that the captured product does not stay open while
@@ -269,6 +323,8 @@
         etiquetas[i]->setVisible(pide);
         cajas[i]->setVisible(pide);
     }
+    // Filling the amount and the charge also brings the shown total up to date, through their
+    // textChanged signals.
     TxtMonto->setText(text::FloatToStr(producto.Monto));
     TxtCargoExtra->setText(text::FloatToStr(producto.CargosExtrasClientes));
     TxtLegal->setPlainText(producto.Info1);
@@ -300,7 +356,7 @@
         return;
     }
     const QString monto = TxtMonto->text().trimmed();
-    if (monto.isEmpty() || monto == QLatin1String("0")) {
+    if (MontoEnBlanco(monto)) {
         ui::ShowMessage(text::u8(MensajeMontoEnBlanco));
         TxtMonto->setFocus();
         return;
@@ -333,12 +389,9 @@
     // TmpStrRef1, since its box has already been emptied.
     const int movimiento = GuardarMovimiento(products::ConexionPrincipal(), *producto_, importe, {TmpStrRef1, TxtRef2->text(), TxtRef3->text()},
                                              core::Sesion().ConfUsuario);
-    // A blank charge becomes "0" so that the conversion below gets a number. The movement takes
-    // the bare amount and the line the sum: 100 with a charge of 8 gives a movement of 100 and a
-    // line of 108.
-    if (TxtCargoExtra->text().trimmed().isEmpty())
-        TxtCargoExtra->setText(QStringLiteral("0"));
-    const double total = text::StrToFloat(TxtCargoExtra->text().trimmed()) + importe;
+    // The movement takes the bare amount and the line the sum: 100 with a charge of 8 gives a
+    // movement of 100 and a line of 108. The panel shows the total from this same sum.
+    const double total = TotalConCargo(importe, TxtCargoExtra->text());
     // The line must be built before accept(), because done() clears producto_ and TmpStrRef1.
     const sales::TLineaNueva linea = LineaDeRecarga(*producto_, TmpStrRef1, total, core::Sesion().ConfIVA, movimiento);
     sales::IVentaAbierta* padre = Padre;
